When the display is lost, one thread switches the process back to the headless toolkit. Another thread asking for the toolkit at that moment can still be handed the lost display's toolkit. The text from vx_tk_choice_reason can also be read while it is being written. And a message box trusts what the display has already reported, so it can go to a display that is already gone. We want every caller that finds the display lost to get the toolkit in place after the switch, the reason to be safe to read from any thread, and message boxes to notice an unreported loss first. "Display lost" must still be announced once.

The fall back in vx_tk_choose rests on g_lost_announced.exchange(true). The first caller that finds the display lost gets false from the exchange, calls vx_tk_set(nullptr), writes the reason and shows the box. Any other caller gets true, skips the block and goes straight to return vx_tk(). The exchange makes sure that there is only one announcement, but it says nothing about whether the switch has already happened.

Take two threads, A and B, that call vx_tk_choose just after the loss. A's exchange returns false and A is preempted before vx_tk_set(nullptr). B's exchange returns true, so B returns vx_tk(), which is still the plug-in's toolkit, named "gtk". B then builds its dialog on a display that no longer exists, where creations fail by the plug-in's contract. What B needs is to wait until A has finished the switch.

std::call_once gives exactly that, and the choice itself already uses it through g_choice. With a second flag, g_fall_back, A runs the switch and B blocks until it is complete, so in the same interleaving B's vx_tk() gives the headless toolkit. Once the switch is done, passing the flag is cheap, which matters because vx_tk_choose is meant to be cheap after its first call. A mutex around the whole function would also work, but it would make every caller take a lock for an event that happens at most once.

I keep the "Display lost" box outside the call_once. The other threads need the switch and not the announcement, and a box may take time or run code that asks for the toolkit again. Asking again from inside the callable would enter the same flag and deadlock, the hazard that choose already avoids by calling the headless table directly. So the lambda only sets the toolkit, stores the reason and sets a local first, and the caller whose lambda ran shows the box afterwards. The box therefore still appears once, with the same text and caption.

The reason has a data race of its own. vx_tk_choice_reason returns g_reason, a plain char array, and the loss writes "the display was lost" into it with snprintf while another thread may be reading it through a pointer it obtained earlier. That reader could see an empty string, part of the text or the whole of it, and formally the behaviour is undefined.

I make g_reason an atomic pointer to text that never changes after it is published. It starts at "", a refused plug-in points it at a buffer filled beforehand, and a loss points it at a string literal. The release store and the acquire load ensure that a reader who sees the new pointer also sees the complete text. A pointer that a caller took earlier stays valid and keeps its old text, which is better than changing under the caller. The buffer keeps its 512 bytes, so a long refusal is truncated as it is today.

The present comment says that a later reason overwrites an earlier one, but the two reasons cannot both occur. vx_tk_display_lost returns p != nullptr && p->lost(ask_server), and g_plugin stays null until the plug-in has loaded, so a process whose plug-in was refused never finds a display lost. One buffer for the refusal is therefore enough, and I correct the comment to say so.

The third problem is in vx_tk_message_box. It goes through vx_tk_choose, whose vx_tk_display_lost() uses the default ask_server = false and so hears only of losses already reported. Suppose the server has just died and nothing has reported it. The check answers false, tk is still the display's toolkit, and the box goes to a display that nobody sees. With ask_server true the plug-in makes a round trip first and answers true, the fall back runs, and tk is the headless toolkit, so the on_display() test sends the box there.

I ask the server only for message boxes. A box waits for a person, so one round trip before it is negligible, whereas dialog code may call vx_tk_choose often and should stay free of server traffic. The shared steps move into a helper, serving_toolkit, that takes ask_server, and vx_tk_choose becomes that helper with false. The comment in choose about re-entering call_once on g_choice must then name the helper, because the message box no longer passes through vx_tk_choose.

I considered checking again after the box returns, to replace an answer given while the display was dying. I decide against it: a person may have pressed Yes just before the connection broke, and a second check would discard that real answer in favour of a headless one. A loss while the box is open therefore remains the toolkit's to answer, and the next request for the toolkit picks it up.

A test should pin down that, once the plug-in's lost call answers true, several threads calling vx_tk_choose together all receive the headless table, that exactly one "Display lost" box appears, and that vx_tk_choice_reason gives "the display was lost". Another should have lost answer true only when ask_server is true and check that a message box still reaches the headless toolkit. Both need a stand-in plug-in, and because the flags are per process each case probably needs a process of its own. Purely headless runs never load a plug-in, so the loss check stays false for them.

@@ -1,6 +1,8 @@
 // The choice of the widget toolkit: GTK in its plug-in while the window
 // system is X11, else the headless toolkit; and the fall back to the
-// headless toolkit once the display is lost.
+// headless toolkit once the display is lost. Any thread may ask for the
+// toolkit: the choice and the fall back are each made once, and a caller
+// that needs one of them waits until it is complete.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -15,10 +17,14 @@
 std::once_flag g_choice;
 // Null until the plug-in has loaded, and not reset when the display is lost.
 std::atomic<const VxToolkitPlugin *> g_plugin{nullptr};
-std::atomic<bool> g_lost_announced{false};
-// Empty until the plug-in cannot be used or the display is lost; a later reason overwrites an
-// earlier one.
-char g_reason[512];
+// Passed by every caller that finds the display lost; the first one switches the toolkit back.
+std::once_flag g_fall_back;
+// Why the plug-in cannot be used: written once, before g_reason points to it.
+char g_refusal[512];
+// Empty until the plug-in cannot be used or the display is lost. Only one of the two can happen in
+// a process, since without a plug-in there is no display to lose. The text pointed to never changes,
+// so any thread may read it at any time.
+std::atomic<const char *> g_reason{""};
 
 const VxToolkitHost kHost = {
     .post = vx_ws_post,
@@ -46,11 +52,12 @@
     std::string why;
     const VxToolkitPlugin *p = vx_plugin_load(kGtk, &why);
     if (p == nullptr) {
-        std::snprintf(g_reason, sizeof g_reason, "%s", why.c_str());
+        std::snprintf(g_refusal, sizeof g_refusal, "%s", why.c_str());
+        g_reason.store(g_refusal, std::memory_order_release);
         const std::string text = "The widget plug-in libvexlar-gtk.so cannot be used (" + why +
                                  "): dialogs are not shown";
         // Called on the headless table directly: vx_tk_message_box would come back through
-        // vx_tk_choose and enter call_once on g_choice while this call is still inside it.
+        // serving_toolkit and enter call_once on g_choice while this call is still inside it.
         vx_tk_headless()->message_box(text.c_str(), "wgini", VX_BOX_OK);
         return;
     }
@@ -58,19 +65,37 @@
     vx_tk_set(p->toolkit);
 }
 
+// Puts the headless toolkit back once the display is lost, and announces the loss once.
+void fall_back()
+{
+    bool first = false;
+    // A caller that comes while another is switching waits here, so that it does not go on with the
+    // toolkit of the lost display.
+    std::call_once(g_fall_back, [&first] {
+        vx_tk_set(nullptr);
+        g_reason.store("the display was lost", std::memory_order_release);
+        first = true;
+    });
+    // Outside call_once: the other callers need the switch, not the box, and a box that led back
+    // here would otherwise wait for itself.
+    if (first) vx_tk_headless()->message_box("Display lost", "wgini", VX_BOX_OK);
+}
+
+// The toolkit that serves now, chosen at the first call; ask_server: as for vx_tk_display_lost.
+const VxToolkit *serving_toolkit(bool ask_server)
+{
+    std::call_once(g_choice, choose);
+    // Since g_plugin stays set, later calls find the display lost again; fall_back then does nothing.
+    if (vx_tk_display_lost(ask_server)) fall_back();
+    return vx_tk();
+}
+
 } // namespace
 
 const VxToolkit *vx_tk_choose()
 {
-    std::call_once(g_choice, choose);
-    // The exchange lets one caller alone switch back and announce the loss; since g_plugin stays
-    // set, later calls can still find the display lost.
-    if (vx_tk_display_lost() && !g_lost_announced.exchange(true)) {
-        vx_tk_set(nullptr);
-        std::snprintf(g_reason, sizeof g_reason, "the display was lost");
-        vx_tk_headless()->message_box("Display lost", "wgini", VX_BOX_OK);
-    }
-    return vx_tk();
+    // No round trip: dialog code calls this often.
+    return serving_toolkit(false);
 }
 
 bool vx_tk_display_lost(bool ask_server)
@@ -80,15 +105,16 @@
     return p != nullptr && p->lost(ask_server);
 }
 
-const char *vx_tk_choice_reason() { return g_reason; }
+const char *vx_tk_choice_reason() { return g_reason.load(std::memory_order_acquire); }
 
 int32_t vx_tk_message_box(const char *text, const char *caption, int32_t buttons)
 {
     if (text == nullptr) text = "";
     if (caption == nullptr) caption = "";
-    // Choosing first means a display lost since the last call is noticed here, and the box goes to
-    // the headless toolkit.
-    const VxToolkit *tk = vx_tk_choose();
+    // The server is asked first, so that a loss it has not yet reported is noticed here and the box
+    // goes to the headless toolkit, not to a display that nobody sees. A box waits for a person, so
+    // the round trip does not matter.
+    const VxToolkit *tk = serving_toolkit(true);
     // The headless toolkit logs its boxes and takes the script's answers;
     // a display's toolkit does neither.
     if (!tk->on_display()) return tk->message_box(text, caption, buttons);
